When a check of the preview's picture fails, the test reports only that the result was false. It does not say which point was wrong, what colour was there, or whether the picture was too small to check. A flipped picture, a missing band and a view that never painted all read the same. A failing check should name the disagreeing points with the colour found and the shade expected, or give the picture's size when it is too small. The pictures from the window check and the no-player check should also be saved as screenshots.

The function `shows` grabs a picture again and again until every sample has its expected shade, and it returns a plain `bool`. Inside the wait it knows exactly why a picture is refused: either the width or height is below 240, or `shadeAt` gives a different shade at some point. All of that is dropped at `return false`. The caller wraps the call in `EXPECT_TRUE`, so a failure prints the expression and the word false, and whoever reads it has to work out the rest.

That matters here because the samples are chosen to tell faults apart. Suppose the wide picture arrives upside down, so that point (120, 97) holds red 0, green 0, blue 254 and point (120, 142) holds 254, 0, 0. Today the loop stops at the first mismatch and the check reports false. A grab that returns a null `QImage` also reports false. These two faults have quite different causes, yet the output does not separate them.

I want the comparison to produce text instead of a yes or no. A helper, `disagreements`, takes a picture and the samples and returns an empty string when they agree. For the upside-down picture it returns "(120, 97) is #0000fe, blue instead of red; (120, 142) is #fe0000, red instead of blue", which points at a flip straight away. For a null picture it returns "the picture is 0x0, smaller than 240x240". The size test still comes before any pixel is read, so no sample up to 234 can fall outside the picture.

The raw colour belongs in the message next to the shade name because `Shade::other` covers a lot. A pixel of 128, 0, 128 at the colour change is other, and so is a red that encoding has pushed just past the limits. The word alone would not separate a misplaced edge from a limit that is too tight, whereas #800080 does. `shadeName` turns the enumerators into words, and I keep it as a `switch` over every enumerator so that a new shade is likely to draw a compiler warning if it is forgotten there.

`shows` then returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The call sites keep their form, and the extra text streamed after the no-player check still works. The alternative is to call `ADD_FAILURE` inside the wait, but that would be wrong: early grabs are expected to disagree while frames are still on their way, so a test that ends well would be marked as failed. Only the final outcome may count, so the text is overwritten on each attempt and used once the wait is over.

The text and `shown` are set in the same call of the condition, so the message always describes the picture that the caller is left with. The condition for success does not change: the size must be sufficient and every sample must match. The loop no longer stops at the first mismatch, but it visits only a handful of points per grab, so the extra cost is negligible next to the grab itself.

The comment in `shows` says that the last picture is left with the caller for its screenshot, but neither the window grab in `onScreen` nor the picture taken after `setPlayer(nullptr)` is saved. Those are the cases where a person most wants to look, since one goes through the X server and the other checks for a stale frame. I save both with `test::saveScreenshot`, under names of their own. That function fails the test when it cannot write the image, so a null window grab would probably add a second failure, but only where the check before it has already failed.

No expected shade, sample point or limit moves, so what passes today still passes. I don't think the message needs a test of its own, because it is diagnostic text inside a test. It is still worth swapping two expected shades locally once, to confirm that the output names both points and that the two new pictures are written.

@@ -34,6 +34,17 @@
 
 enum class Shade { black, red, blue, other };
 
+// The shade's word in a failure message.
+std::string shadeName(Shade shade) {
+    switch (shade) {
+        case Shade::black: return "black";
+        case Shade::red: return "red";
+        case Shade::blue: return "blue";
+        case Shade::other: break;
+    }
+    return "other";
+}
+
 // The limits are loose because video encoding shifts pure colours a little. A channel from 60 to
 // 190 is neither low nor high, so a blend at an edge counts as other.
 Shade shadeAt(const QImage& image, int x, int y) {
@@ -52,18 +63,38 @@
     Shade shade;
 };
 
-// Waits until the picture `grab` takes has every sample's shade.
-bool shows(const std::function<QImage()>& grab, const std::vector<Sample>& samples, QImage& shown) {
-    return test::waitUntil([&] {
+// What keeps the picture from having every sample's shade, in words; empty when they all agree.
+std::string disagreements(const QImage& image, const std::vector<Sample>& samples) {
+    // Samples reach up to 234, so a smaller or null picture is refused before a pixel outside
+    // it is read.
+    if (image.width() < 240 || image.height() < 240)
+        return "the picture is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", smaller than 240x240";
+    std::string text;
+    for (const Sample& sample : samples) {
+        const Shade found = shadeAt(image, sample.x, sample.y);
+        if (found == sample.shade) continue;
+        // The colour itself tells a blend at an edge from a shade just past the limits.
+        text += (text.empty() ? "(" : "; (") + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
+                image.pixelColor(sample.x, sample.y).name().toStdString() + ", " + shadeName(found) + " instead of " +
+                shadeName(sample.shade);
+    }
+    return text;
+}
+
+// Waits until the picture `grab` takes has every sample's shade. A failure says what was wrong
+// with the last picture.
+::testing::AssertionResult shows(const std::function<QImage()>& grab, const std::vector<Sample>& samples,
+                                 QImage& shown) {
+    std::string wrong;
+    const bool agreed = test::waitUntil([&] {
         // The last picture is left with the caller, for its screenshot, even when the wait fails.
         shown = grab();
-        // Samples reach up to 234, so a smaller or null picture is refused before a pixel outside
-        // it is read.
-        if (shown.width() < 240 || shown.height() < 240) return false;
-        for (const Sample& sample : samples)
-            if (shadeAt(shown, sample.x, sample.y) != sample.shade) return false;
-        return true;
+        wrong = disagreements(shown, samples);
+        return wrong.empty();
     });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(PlainVideoPreview, FitsThePictureInsideTheViewAndSwitchesPlayersInTheSameView) {
@@ -100,6 +131,7 @@
     QImage onScreen;
     EXPECT_TRUE(shows([&] { return view.screen()->grabWindow(view.winId()).toImage(); },
                       {{120, 97, Shade::red}, {120, 142, Shade::blue}}, onScreen));
+    test::saveScreenshot(onScreen, "plain-video-preview-window");
 
     // 120×320: 90×240 in the middle, black bands at the sides.
     auto second = std::make_shared<MpvPlayer>(silent);
@@ -124,6 +156,7 @@
     // The last frame of the second clip must not stay on screen.
     view.setPlayer(nullptr);
     EXPECT_TRUE(shows(framebuffer, {{120, 60, Shade::black}, {120, 180, Shade::black}}, shown)) << "no player: black";
+    test::saveScreenshot(shown, "plain-video-preview-no-player");
 }
 
 }  // namespace
